The tests for the default message writer check typical messages but leave its borders open. Please pin down these edge cases: the levels just below and above 100, with and without a pending errno; formats that are only a line end or hold one in the middle; the counter each level raises, including levels that have none; and lines right at the length where the trace log copy is cut. A slip of one in a level or length comparison could otherwise go unnoticed. Existing checks must stay, and the writer itself must not change.

The writer under test makes its decisions from a few comparisons: is the level below 100 or not, does the format end its own line, does the level have a counter, does the line fit into the trace log copy. Mistakes in such code usually sit exactly at the border, so I want to see which borders the present cases touch. Most of them touch a typical value and stop there.

The parameter table shows this well. Its last rows cover level 100, level 103, an empty format and a null format, and its comment says that level 103 shows the same prefix as 3. Nothing there covers 101, 102, 104 or 105, and no row uses 99, the last level before the errno range. If the writer treated 103 as a special case instead of taking 100 off, these rows would still pass.

The header states the rule I rely on: a code above 100 is the level code minus 100, followed by the error text. So with errno at 0, level 101 must give "svc: disaster: Foo\n", exactly what level 1 gives. Level 99 must give "svc: Foo\n", the name without a prefix, as 7 and 100 do. Level 106 is the one I leave out. The header's rule does not settle whether the raw form, which drops the program name, also applies once 100 is added, and I would be guessing.

Line ends need care too. The table has an empty format, which gets a line end, and its comment says that a line end already in the format is not doubled. Two shapes can still go wrong: a format that is only "\n", and one with a line end in the middle. With level 4 and "%s\nmore", the expected text is "svc: warning: Foo\nmore\n". A writer that searched for any line end instead of looking at the last character would leave off the final one. I do not add a case where the line end arrives through an argument, because the documented behaviour speaks only of the format.

For errno, the table sets errno to 0 before each call, so it says nothing about what happens when an error is pending. The test named ErrnoIsPreservedByOtherLevels begins with level 3 and errno 2. I want the same question put to the remaining plain levels, and above all to 99. With errno 2, level 99 and the format "text", the output must be "text\n" and errno must still be 2. No present check gives an answer for that input, so a comparison that starts the errno range one too early would pass today and fail with the new case.

On the other side of the border, levels 101 to 105 must each print their prefix, the text, the error text and one line end, and leave errno at 0. For level 102 with errno 2 that is "fatal: open: ", then the text from strerror(2), then a line end. I build the expected text with strerror, since the wording belongs to the C library and can differ between platforms.

There is also a small consequence of clearing errno that deserves its own test. If two messages at level 103 follow one another and errno is set only before the first, the second must print "svc: error: second\n" with no error text. This ties two rules together: errno is cleared after it is reported, and an errno of 0 adds nothing. It is also what a user would notice, because a stale error text on an unrelated line is misleading.

In these errno loops I copy errno into a local variable right after the call. Reading the captured text involves file access and could change errno, so comparing the global afterwards would make the test depend on the capture helper.

For the counters, the header says that gen_error_count holds messages per level 0 to 6 and that gen_error_total holds those at levels 0 to 3. I put that into a table with the level, the index expected to rise and the amount for the total. Levels 7, 99 and 107 have no counter, so they get index -1. Those are the interesting rows, because the array has seven elements and 7 is the first index past its end.

It is not enough to check that the right counter rises. The loop computes an expected value for all seven counters and compares each one, so a message that also raised a neighbouring counter would be caught. For level 104, for example, only index 4 rises by 1 and the total stays. The counters are global to the process, so I read them before each call and compare against those values, not against fixed numbers.

The log rows get the same line-end cases. A format of "\n" at level 3 should be logged as "svc: error: \n", since that line end comes from the format, while an empty format should be logged as "svc: error: " because the added line end goes only to stderr. A line end in the middle must stay in the log copy without a second one after it. I add a 103 row as well, to confirm that it shares the "error" channel with 3. The comment in the loop says that two rows use the same channel, which stops being true, so it has to say that several rows do.

The last border is the length of the log copy. The limit is 4095 characters for the whole line, and I test lines of 4094, 4095 and 4096 characters, prefix included. The first two must be logged whole and the third must lose exactly one character. For the 4096 case with "svc: error: ", which has 12 characters, the argument is 4084 long and the log keeps 4083 of it, while stderr must still show all 4084 and a line end. A much longer text, by contrast, cannot tell whether a line that just fits is treated as too long.

A line end from the format counts towards that limit, because it belongs to the logged line. So I add a case where "error: ", the text and the line end come to exactly 4095 characters, and one with a single character more. The first keeps its line end in the log, and the second loses it and nothing else. Both go to one host with a clear between them, which keeps the check to one line each time.

I considered putting everything into the parameter table, but its fixture always sets errno to 0 and compares only stderr, and widening it would complicate every simple row. Small separate tests keep each rule readable, and the failure messages carry the level or length. I reuse LevelCase where its fields fit. All expectations come from the header and the behaviour the existing cases already state, so they should hold for the writer as it is. If one of them fails, the writer and its description disagree, and that has to be looked at before the expectation is touched.

@@ -44,15 +44,16 @@
   ktxtest::ProgramNameGuard name("svc");
   ktxtest::StderrCapture err;
   // Levels from 100 upwards may append the text for errno, so a leftover value would add words to
-  // the rows with 100 and 103.
+  // the rows from 100 upwards.
   errno = 0;
   message(c.level, c.format, "Foo");
   EXPECT_EQ(err.text(), c.expected);
 }
 
-// Level 103 shows the same prefix as 3, and levels 0, 7 and 100 show the name without a prefix.
-// Level 6 prints the text alone. A line end already in the format is not doubled. An empty format
-// still ends its line, but a null one does not.
+// Levels 101 to 105 show the same prefixes as 1 to 5, and levels 0, 7, 99 and 100 show the name
+// without a prefix. Level 6 prints the text alone. A line end that closes the format is not
+// doubled, even when it is the whole format; one in the middle does not replace the closing one.
+// An empty format still ends its line, but a null one does not.
 INSTANTIATE_TEST_SUITE_P(
     Levels, MessageLineTest,
     testing::Values(LevelCase{0, "plain %s", "svc: plain Foo\n"},
@@ -67,7 +68,15 @@
                     LevelCase{100, "%s", "svc: Foo\n"},
                     LevelCase{103, "%s", "svc: error: Foo\n"},
                     LevelCase{3, "", "svc: error: \n"},
-                    LevelCase{3, nullptr, "svc: error: "}),
+                    LevelCase{3, nullptr, "svc: error: "},
+                    LevelCase{3, "\n", "svc: error: \n"},
+                    LevelCase{4, "%s\nmore", "svc: warning: Foo\nmore\n"},
+                    LevelCase{6, "%s\n", "Foo\n"},
+                    LevelCase{99, "%s", "svc: Foo\n"},
+                    LevelCase{101, "%s", "svc: disaster: Foo\n"},
+                    LevelCase{102, "%s", "svc: fatal: Foo\n"},
+                    LevelCase{104, "%s", "svc: warning: Foo\n"},
+                    LevelCase{105, "%s", "svc: info: Foo\n"}),
     [](const testing::TestParamInfo<LevelCase>& param_info) {
       // The index is part of the name because level 3 occurs in several rows and GoogleTest
       // requires unique names.
@@ -89,6 +98,49 @@
   message(103, "open %s", "x");
   EXPECT_EQ(err.text(), std::string("svc: error: open x: ") + std::strerror(2) + "\n");
   EXPECT_EQ(errno, 0);
+}
+
+TEST(MessageOutput, ErrnoIsReportedOnlyOnce) {
+  ktxtest::ProgramNameGuard name("svc");
+  ktxtest::StderrCapture err;
+  errno = 2;
+  message(103, "first");
+  // The first message cleared errno, so the second has no error text to append.
+  message(103, "second");
+  EXPECT_EQ(err.text(), std::string("svc: error: first: ") + std::strerror(2) +
+                            "\nsvc: error: second\n");
+}
+
+TEST(MessageOutput, ErrorTextFollowsEveryPrefix) {
+  const char* const prefixes[] = {"disaster", "fatal", "error", "warning", "info"};
+  for (unsigned level = 1; level <= 5; ++level) {
+    ktxtest::StderrCapture err;
+    errno = 2;
+    message(100 + level, "open");
+    // Copied at once, because reading the capture may change errno.
+    int left = errno;
+    EXPECT_EQ(err.text(),
+              std::string(prefixes[level - 1]) + ": open: " + std::strerror(2) + "\n");
+    EXPECT_EQ(left, 0) << "level " << 100 + level;
+  }
+}
+
+TEST(MessageOutput, LevelsBelow100IgnoreAPendingErrno) {
+  // Level 99 is the last one before the levels that report errno.
+  const LevelCase cases[] = {
+      {0, "text", "text\n"},          {1, "text", "disaster: text\n"},
+      {2, "text", "fatal: text\n"},   {4, "text", "warning: text\n"},
+      {5, "text", "info: text\n"},    {6, "text", "text\n"},
+      {7, "text", "text\n"},          {99, "text", "text\n"},
+  };
+  for (const auto& c : cases) {
+    ktxtest::StderrCapture err;
+    errno = 2;
+    message(c.level, c.format);
+    int left = errno;
+    EXPECT_EQ(err.text(), c.expected) << "level " << c.level;
+    EXPECT_EQ(left, 2) << "level " << c.level;
+  }
 }
 
 TEST(MessageOutput, ErrnoIsPreservedByOtherLevels) {
@@ -128,6 +180,29 @@
   EXPECT_EQ(gen_error_total, total + 1);
 }
 
+TEST(MessageOutput, RaisesOnlyTheCounterOfTheLevel) {
+  struct CountCase {
+    unsigned level;
+    int index;  // the counter that rises, -1 for a level without one
+    uint32_t serious;  // what the total rises by
+  };
+  const CountCase cases[] = {
+      {0, 0, 1},  {1, 1, 1},   {2, 2, 1},   {3, 3, 1},   {4, 4, 0},   {5, 5, 0},   {6, 6, 0},
+      {7, -1, 0}, {99, -1, 0}, {101, 1, 1}, {102, 2, 1}, {104, 4, 0}, {105, 5, 0}, {107, -1, 0},
+  };
+  for (const auto& c : cases) {
+    ktxtest::StderrCapture err;
+    uint32_t expected[7];
+    for (int i = 0; i < 7; ++i) expected[i] = gen_error_count[i] + (i == c.index ? 1u : 0u);
+    uint32_t total = gen_error_total;
+    message(c.level, "counted");
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(gen_error_count[i], expected[i]) << "level " << c.level << ", counter " << i;
+    }
+    EXPECT_EQ(gen_error_total, total + c.serious) << "level " << c.level;
+  }
+}
+
 struct LogCopyCase {
   unsigned level;
   const char* format;
@@ -145,11 +220,15 @@
       {0, "%s", "DOMESSAGE Unknown Code", "svc: Foo"},
       {6, "%s", "DOMESSAGE Unknown Code", "Foo"},
       {105, "%s", "info", "svc: info: Foo"},
+      {103, "%s", "error", "svc: error: Foo"},
+      {3, "", "error", "svc: error: "},
+      {3, "\n", "error", "svc: error: \n"},
+      {5, "%s\nmore", "info", "svc: info: Foo\nmore"},
   };
   ktxtest::ProgramNameGuard name("svc");
   ktxtest::StderrCapture err;
   for (const auto& c : cases) {
-    // A new host for each row keeps the lines apart; two rows use the same channel, and each
+    // A new host for each row keeps the lines apart; several rows use the same channel, and each
     // expects exactly one line.
     ktxtest::FakeSkeldHost host;
     errno = 0;
@@ -172,6 +251,38 @@
   // leaves room for 4083 of the 5000.
   std::string expected = ("svc: error: " + text).substr(0, 4095);
   EXPECT_EQ(host.texts("error"), std::vector<std::string>{expected});
+}
+
+TEST(MessageOutput, OnlyLinesAboveTheLimitAreCutInTheTraceLog) {
+  ktxtest::ProgramNameGuard name("svc");
+  const std::string prefix = "svc: error: ";
+  // Lengths of the whole line: one below the limit, the limit itself and one above it.
+  for (size_t length : {4094u, 4095u, 4096u}) {
+    ktxtest::StderrCapture err;
+    ktxtest::FakeSkeldHost host;
+    std::string text(length - prefix.size(), 'z');
+    message(3, "%s", text.c_str());
+    std::string line = prefix + text;
+    std::string logged = line.substr(0, 4095);
+    EXPECT_EQ(host.texts("error"), std::vector<std::string>{logged}) << "length " << length;
+    // The limit belongs to the log copy; stderr gets the line whole.
+    EXPECT_EQ(err.text(), line + "\n") << "length " << length;
+  }
+}
+
+TEST(MessageOutput, LineEndFromTheFormatCountsTowardsTheTraceLogLimit) {
+  ktxtest::StderrCapture err;
+  ktxtest::FakeSkeldHost host;
+  const std::string prefix = "error: ";
+  // Prefix, text and line end together are exactly 4095 characters.
+  std::string text(4095 - prefix.size() - 1, 'z');
+  message(3, "%s\n", text.c_str());
+  EXPECT_EQ(host.texts("error"), std::vector<std::string>{prefix + text + "\n"});
+  host.clear();
+  // One character more pushes the line end, and nothing else, past the limit.
+  text += 'z';
+  message(3, "%s\n", text.c_str());
+  EXPECT_EQ(host.texts("error"), std::vector<std::string>{prefix + text});
 }
 
 TEST(MessageFunctions, PassTheirLevelsToTheHook) {
